Rise and set queries do more arithmetic than they need. NextRise and NextSet evaluate the nutation series and look for the transit before noticing that a point never rises or never sets, only to give -999. The rise/set correction step also multiplies the same latitude and declination terms again each time, and every hour angle goes through a general floating-point remainder. Visibility work probably asks these questions for many objects, so the cost adds up. Please make these paths cheaper. Returned times must stay the same, apart from possible rounding in the last digits, and -999 must still appear in the same cases.

The work here splits into two parts: what a query pays once, and what it pays for each correction step. Both contain waste. NextEvent, which serves NextRise, NextSet and NextTransit, starts with NutationTerms, MeanObliquity and a cosine, then builds the day with MakeDay, and only then calls FindEvent. FindEvent in turn settles the transit before it asks SemiDiurnalArc whether a rise or set exists at all.

For a point that never rises or never sets, that order is backwards. SemiDiurnalArc reads only the sines and cosines of the latitude and the declination. It needs no sidereal time, no right ascension and no nutation. The nutation table has 105 records, so the series is probably by far the most expensive part of such a query, and its result is thrown away as soon as the arc test fails.

Take latitude 40 degrees and declination 60 degrees. The cosine of the semi-diurnal arc is (-0.00989 - 0.55667) / 0.38302, or about -1.479, so the test fails and t stays at kNoEvent. Under the present lines that answer comes after the nutation terms, the day setup and a transit search. With the test placed first, it comes after two sines, two cosines and a division, and t is still -999.

To ask the question early, the latitude and declination terms have to exist before the rest of the day does. Today MakeDay fills sinPhi, cosPhi, sinDec and cosDec together with theta0, which is where deltaPsi enters. I therefore separate the two: PlacePoint sets the terms that belong to the point and the latitude, and MakeDay keeps the date, the sidereal time and the approximate transit. MakeDay then no longer takes latRad or dec.

The second part is RiseSetStep. It forms sinPhi * sinDec, cosPhi * cosDec and 360.0 * cosDec * cosPhi on each evaluation, although none of them changes during a search. No formula in the file needs the four factors separately, because SemiDiurnalArc uses the same two products. So RiseSetDay can hold sinProduct, cosProduct and stepScale instead of the four factors, and a step is left with two multiplications by the hour angle's cosine and sine where it now has six in those expressions.

At latitude 40 and declination 15 degrees, sinProduct is about 0.16637, cosProduct about 0.73994 and stepScale about 266.38. The arc test gives a cosine of about -0.2382 and an arc of about 103.8 degrees, the same as the present expression gives. A correction step at any time m uses the same three numbers that it currently multiplies out for itself.

I keep the order of the factors on purpose. C++ evaluates 360.0 * cosDec * cosPhi * std::sin(hourAngle) from left to right, so storing the first three factors as stepScale reproduces the same intermediate value, and cosProduct does the same for the altitude. The one reservation is a build where the compiler fuses multiplications and additions. There the last bits may differ, because a stored product has already been rounded. That is far below any meaningful precision in a rise time.

HourAngle is used by transit steps as well as rise and set steps, and it calls std::fmod every time. The argument is normally only a turn or two from the range it wants, since m is a day fraction near the local day. Subtracting 360 until the value lies in [-180, 180] does the same job without a general remainder. For an argument of 560 degrees, fmod gives 200 and the present correction gives -160; the loop goes from 560 to 200 to -160.

That replacement does not cost accuracy. For values of a few turns, taking 360 away moves the value towards zero, and 360 is a multiple of the spacing of doubles in that range, so the difference is representable exactly. The boundaries agree too: 540 ends at 180 and -540 at -180 in both forms, because the comparisons with 180 and -180 stay strict.

Large arguments need care. Near the meridian, RiseSetStep divides by a small sine and can return a time far outside the day, and a plain loop on such a value could run for a very long time or never finish once 360 is below the spacing of doubles. So anything that is not below four turns in magnitude still goes through std::fmod first. Writing the test as a negated comparison sends NaN and infinity the same way, and they come back as NaN, as they do now.

The only other difference I can find is the sign of zero: fmod of -360 gives -0.0, while the loop gives +0.0. In a transit step, subtracting either zero leaves m unchanged. In a rise or set step, the zero becomes a divisor and the quotient is not finite either way. NextEvent and NextRiseTime already test for finite results, so both treat the two signs alike.

FindEvent becomes simpler once the arc is known beforehand. It receives h0Deg, returns the settled transit for a transit query, and otherwise uses that transit for the first guess of the rise or set. Its hours output had no use in NextEvent, which computes the final time from mEvent + 1.0, so it becomes a local variable. A failed arc test and a failed transit search both lead to kNoEvent, so testing the arc first cannot alter the outcome.

I considered keeping nutation from an earlier query, which would also help points that do rise and set, but it would add state that has to follow the date, and that is a separate decision. Using the observer's cached Nutation in RiseSetTransit is not right either, since that belongs to the clock and not to the jd passed in. RiseSetTransit needs the sidereal time for the transit in any case, so there I only call PlacePoint before MakeDay. NextRiseTime reads cached nutation already, so its order stays and it simply gains the cheaper steps.

Tests should compare NextRise, NextSet and NextTransit with the present times for a point that rises and sets, at eastern and western longitudes, so that hour angles of more than one turn occur in both directions. They should also confirm that NextRise and NextSet give -999 for a circumpolar point and for one that stays below the horizon, while NextTransit still gives a time for both. Non-finite input still returns before any of this, because the AllFinite check remains first in NextEvent.

@@ -34,20 +34,27 @@
     double lonDeg;  // longitude, degrees west positive
     double theta0;  // apparent sidereal time at 0h UT of the local date, degrees
     double raDeg;   // right ascension, degrees in [0, 360)
-    double sinPhi, cosPhi, sinDec, cosDec;
+    // Products of the latitude (phi) and declination terms, formed once for all steps.
+    double sinProduct;  // sin(phi) sin(dec)
+    double cosProduct;  // cos(phi) cos(dec)
+    double stepScale;   // 360 cos(dec) cos(phi)
 
     // Hour angle at time m, degrees in [-180, 180].
     double HourAngle(double m) const {
-        double h = std::fmod(theta0 + kSiderealRate * m - lonDeg - raDeg, 360.0);
-        if (h > 180.0) h -= 360.0;
-        if (h < -180.0) h += 360.0;
+        constexpr double kFewTurnsDeg = 4.0 * 360.0;
+        double h = theta0 + kSiderealRate * m - lonDeg - raDeg;
+        // Near the local day only a few turns come off, and subtracting them is exact. The
+        // remainder is for a time thrown far away by a step, and for values that are not finite.
+        if (!(std::fabs(h) < kFewTurnsDeg)) h = std::fmod(h, 360.0);
+        while (h > 180.0) h -= 360.0;
+        while (h < -180.0) h += 360.0;
         return h;
     }
     double TransitStep(double m) const { return m - HourAngle(m) / 360.0; }
     double RiseSetStep(double m) const {
         const double hourAngle = HourAngle(m) / kRadToDeg;
-        const double altDeg = std::asin(sinPhi * sinDec + cosPhi * cosDec * std::cos(hourAngle)) * kRadToDeg;
-        return m + (altDeg - kStandardAltitudeDeg) / (360.0 * cosDec * cosPhi * std::sin(hourAngle));
+        const double altDeg = std::asin(sinProduct + cosProduct * std::cos(hourAngle)) * kRadToDeg;
+        return m + (altDeg - kStandardAltitudeDeg) / (stepScale * std::sin(hourAngle));
     }
     double Step(EventKind kind, double m) const {
         return kind == EventKind::Transit ? TransitStep(m) : RiseSetStep(m);
@@ -78,8 +85,7 @@
 // The hour angle of rising/setting at the standard altitude, degrees in [0, 180]; false when the
 // point never rises or never sets.
 bool SemiDiurnalArc(const RiseSetDay& day, double& h0Deg) {
-    const double cosH0 =
-        (std::sin(kStandardAltitudeRad) - day.sinPhi * day.sinDec) / (day.cosPhi * day.cosDec);
+    const double cosH0 = (std::sin(kStandardAltitudeRad) - day.sinProduct) / day.cosProduct;
     if (!(std::fabs(cosH0) <= 1.0)) return false;
     h0Deg = std::acos(cosH0) * kRadToDeg;
     if (h0Deg < 0.0) h0Deg += 360.0;
@@ -90,11 +96,21 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
-// Builds the day for the local date that contains the UT instant jd; deltaPsi and the cosine of
-// the true obliquity give the equation of the equinoxes. m0 is the approximate transit, brought
-// into the UT day fraction range [TD, TD + 1].
-bool MakeDay(double jd, double td, double lonDeg, double latRad, double ra, double dec, double deltaPsi,
-             double cosTrueObliquity, RiseSetDay& day, double& m0) {
+// Sets the latitude and declination terms of the day. They need neither the date nor the
+// sidereal time, and they are all that SemiDiurnalArc reads.
+void PlacePoint(double latRad, double dec, RiseSetDay& day) {
+    const double cosPhi = std::cos(latRad);
+    const double cosDec = std::cos(dec);
+    day.sinProduct = std::sin(latRad) * std::sin(dec);
+    day.cosProduct = cosPhi * cosDec;
+    day.stepScale = 360.0 * cosDec * cosPhi;
+}
+
+// Sets the rest of the day, for the local date that contains the UT instant jd; deltaPsi and the
+// cosine of the true obliquity give the equation of the equinoxes. m0 is the approximate transit,
+// brought into the UT day fraction range [TD, TD + 1].
+bool MakeDay(double jd, double td, double lonDeg, double ra, double deltaPsi, double cosTrueObliquity,
+             RiseSetDay& day, double& m0) {
     const double x = jd - td;
     const double n = std::floor(x);
     const double jd0 = (x - n < 0.5) ? n - 0.5 : n + 0.5;
@@ -104,10 +120,6 @@
     day.theta0 = mod360(100.46061837 + 36000.770053608 * t + 0.000387933 * t * t - t * t * t / 38710000.0) +
                  deltaPsi * cosTrueObliquity * kRadToDeg;
     day.raDeg = mod360(ra * kRadToDeg);
-    day.sinPhi = std::sin(latRad);
-    day.cosPhi = std::cos(latRad);
-    day.sinDec = std::sin(dec);
-    day.cosDec = std::cos(dec);
     double m = (day.raDeg + lonDeg - day.theta0) / 360.0;
     for (int i = 0; m < td && i < kMaxIterations; ++i)
         m += 1.0;
@@ -130,17 +142,15 @@
     return m;
 }
 
-// The event on the local day (hours), and its day fraction for a following-day step.
-bool FindEvent(const RiseSetDay& day, double m0, EventKind kind, double& mEvent, double& hours) {
-    double mt, transitHours;
-    if (!SettleInDay(day, EventKind::Transit, m0, mt, transitHours)) return false;
+// The day fraction of the event on the local day, for a following-day step. h0Deg is the
+// semi-diurnal arc; a transit does not use it.
+bool FindEvent(const RiseSetDay& day, double m0, EventKind kind, double h0Deg, double& mEvent) {
+    double mt, hours;
+    if (!SettleInDay(day, EventKind::Transit, m0, mt, hours)) return false;
     if (kind == EventKind::Transit) {
         mEvent = mt;
-        hours = transitHours;
         return true;
     }
-    double h0Deg;
-    if (!SemiDiurnalArc(day, h0Deg)) return false;
     return SettleInDay(day, kind, FirstGuess(day, mt, h0Deg, kind), mEvent, hours);
 }
 
@@ -155,8 +165,8 @@
     const double cosEps = std::cos(MeanObliquity(jd) + deltaEpsilon);
     RiseSetDay day;
     double m0;
-    if (!MakeDay(jd, TimeDifference(), m_Longitude / 360000.0, LatitudeRad(), ra, dec, deltaPsi, cosEps, day,
-                 m0))
+    PlacePoint(LatitudeRad(), dec, day);
+    if (!MakeDay(jd, TimeDifference(), m_Longitude / 360000.0, ra, deltaPsi, cosEps, day, m0))
         return;
 
     double mt;
@@ -184,16 +194,21 @@
 void NextEvent(CObserverDoc& observer, double jd, double ra, double dec, EventKind kind, double& t) {
     t = kNoEvent;
     if (!AllFinite(jd, ra, dec)) return;
+    RiseSetDay day;
+    PlacePoint(observer.LatitudeRad(), dec, day);
+    // Whether the point rises and sets does not depend on the sidereal time, so this comes before
+    // the costly nutation series.
+    double h0Deg = 0.0;
+    if (kind != EventKind::Transit && !SemiDiurnalArc(day, h0Deg)) return;
     double deltaPsi, deltaEpsilon;
     observer.NutationTerms(jd, deltaPsi, deltaEpsilon);
     const double cosEps = std::cos(observer.MeanObliquity(jd) + deltaEpsilon);
-    RiseSetDay day;
     double m0;
-    if (!MakeDay(jd, observer.TimeDifference(), observer.m_Longitude / 360000.0, observer.LatitudeRad(), ra,
-                 dec, deltaPsi, cosEps, day, m0))
-        return;
-    double mEvent, hours;
-    if (!FindEvent(day, m0, kind, mEvent, hours)) return;
+    if (!MakeDay(jd, observer.TimeDifference(), observer.m_Longitude / 360000.0, ra, deltaPsi, cosEps, day,
+                 m0))
+        return;
+    double mEvent;
+    if (!FindEvent(day, m0, kind, h0Deg, mEvent)) return;
     const double result = day.LocalHours(day.Step(kind, mEvent + 1.0));
     if (std::isfinite(result)) t = result;
 }
@@ -223,8 +238,8 @@
     const double cosEps = std::cos(TrueObliquity());
     RiseSetDay day;
     double m0;
-    if (!MakeDay(JulianDate(), TimeDifference(), m_Longitude / 360000.0, LatitudeRad(), ra, dec, deltaPsi,
-                 cosEps, day, m0))
+    PlacePoint(LatitudeRad(), dec, day);
+    if (!MakeDay(JulianDate(), TimeDifference(), m_Longitude / 360000.0, ra, deltaPsi, cosEps, day, m0))
         return;
     double h0Deg;
     if (!SemiDiurnalArc(day, h0Deg)) return;
